In the data table of values_reaching_the_decoder, a case states its expectation through two optional positional booleans. A reader of a row ending in "false, false" or "true" has to go back to the row helper to learn what is claimed, and the test body combines the two flags again in several conditions. Each case should belong to one named kind of expectation that can be read at the row, and the body should say per kind what Qt's own reading must show. A row whose kind contradicts its list of refused keys should fail. No existing case or check may be lost or loosened.

The row helper takes a name, a body, the list of refused keys, and then two booleans with defaults, unusable = false and sameAsQt = true. Most rows leave both out. The interesting ones cannot: the damaged colour and character rows end in "false, false", and the two rows with stray markers end in "{}, true". At the call, nothing says which boolean is which, so the rows that most need explaining explain the least.

The damaged rows show the cost clearly. They only want to set sameAsQt to false, but because the argument is positional they have to pass unusable = false first, which is already its default. The first false therefore carries no information, and swapping or dropping one of the two values still compiles.

The two flags are also not independent. In the test body, the comparison of the counts runs only under "sameAsQt && !unusable", and the QVERIFY2 before it passes at once when unusable is set. So once a case is unusable, the value of sameAsQt means nothing. Two booleans suggest four combinations, while the body distinguishes three, and the cases without refused keys are a further kind that is recognised only by an empty list.

I want to replace both flags with one scoped enumeration, Outcome, with the values Kept, Refused, RefusedDamaged and Unusable. These are the situations that the table really describes. Each value gets a comment that says what is expected of the check and of Qt, so the explanation that sits above the sameAsQt column today moves to the value it is about.

I considered keeping the booleans and writing a comment beside each argument. That would help the reader a little, but the compiler would not check the comments, and the meaningless combination would remain. Separate helper lambdas for each kind would read well too, but the body would still need a column to tell the kinds apart, so the enumeration is needed in any case and is enough by itself.

In the helper, the kind stays the last parameter and defaults to Outcome::Refused. Most rows expect exactly that, namely a refused key that Qt would also decode, so they keep their present form. The rows with an empty list name their kind: Kept for the panel's own colour and character, for text that only mentions a marker, and for the list of own forms, and Unusable for the stray markers.

A default has one danger, which is that somebody adds a row with an empty list and forgets the kind, or marks a row Kept while listing a key. I therefore have the body compare whether the list is non-empty with whether the kind is Refused or RefusedDamaged. Each row agrees with that rule once the rows with an empty list are marked, so the comparison passes, and a later contradiction fails as a mistake in the table.

Take the row "colour cut short". Today it arrives as refused = {"C/k"}, unusable = false, sameAsQt = false. The body requires that Qt reports at most one key and skips the exact comparison. With the new kind it arrives as RefusedDamaged with the same list, and the body requires byQt.size() <= 1 in the branch of that name. The requirement is the same, but the reason is now written at the row.

Take "marker in a key" as the second example. Today it passes {} and true, so r.unusable must be true, r.refusedKeys must be empty, and r.text must equal the input. Every check on Qt's reading is then switched off by the flag. With Outcome::Unusable the first three expectations stay, since they come before the branching, and the Unusable branch returns before any statement about Qt's result.

For Refused I turn the pair of an upper bound and an equal count into one QVERIFY2 on equality. The upper bound follows from equality, so nothing is loosened. The message also improves: it prints the keys that Qt decoded, whereas a failing QCOMPARE of the two sizes prints only numbers when Qt finds fewer values than expected.

For Kept, the list of refused keys is empty, so the present conditions already require that Qt reports no key. Comparing byQt with an empty QStringList says the same directly. For RefusedDamaged I keep the upper bound and do not demand zero. The present comment says that Qt decodes those values into a colour or a character, which suggests zero, but the test has not asserted that so far, and a change of notation is the wrong moment to start depending on it.

The last check, that Qt finds nothing beyond the panel's forms in the text that the check returns, applies to every kind except Unusable. After the switch, only those kinds are left, so it no longer needs a condition. I still read the original text through QSettings before the switch, as the body does today, including for the unusable cases.

QFETCH and addColumn need the enumeration to be known to Qt's metatype system. Q_DECLARE_METATYPE does that, and it has to stand outside the unnamed namespace because it specialises a template of Qt's. I place it right after the namespace closes and before the test class. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the body if a kind is added later.

What this has to pin down is the table itself: the same inputs and the same expected keys, with the same or stronger statements about each. The interface of the check stays out of it, because configini::CheckResult still reports refusedKeys and unusable separately, and that suits its callers. Only the test's description of its cases is awkward, so only that changes.

@@ -44,7 +44,25 @@
     return keys;
 }
 
+// What the check, and QSettings reading the same text, make of a case.
+enum class Outcome {
+    // The check takes nothing out, and Qt decodes nothing beyond the panel's
+    // own forms.
+    Kept,
+    // The check refuses the listed keys, and Qt decodes just as many values
+    // beyond the panel's forms.
+    Refused,
+    // The check refuses the listed keys, but Qt decodes their values into a
+    // colour or a character: damaged forms of what the panel writes.
+    RefusedDamaged,
+    // The check gives up the file as a whole and lists no key.
+    Unusable,
+};
+
 } // namespace
+
+// Lets the outcome be a column of the test data.
+Q_DECLARE_METATYPE(Outcome)
 
 class TestConfigIniCheck : public QObject
 {
@@ -55,19 +73,18 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("refused");
-        QTest::addColumn<bool>("unusable");
-        // Whether Qt decodes exactly the refused values beyond the panel's
-        // forms: not so for damaged colours and characters, which it decodes
-        // into those types.
-        QTest::addColumn<bool>("sameAsQt");
+        QTest::addColumn<Outcome>("outcome");
         // Another group after each case: what follows must not change it.
         const QByteArray tail = "[Ui]\ncurSkinId=default\n";
+        // Most cases are refused ones; every other outcome is named in its row.
         auto row = [&](const char *name, const QByteArray &body, const QStringList &refused,
-                       bool unusable = false, bool sameAsQt = true) {
-            QTest::newRow(name) << body + tail << refused << unusable << sameAsQt;
+                       Outcome outcome = Outcome::Refused) {
+            QTest::newRow(name) << body + tail << refused << outcome;
         };
-        row("panel's colour and character", "[C]\nc=" + kColour + "\ns=" + kChar + "\n", {});
-        row("text that only mentions a marker", "[C]\nk=see @@Variant(x) or Variant(y)\n", {});
+        row("panel's colour and character", "[C]\nc=" + kColour + "\ns=" + kChar + "\n", {},
+            Outcome::Kept);
+        row("text that only mentions a marker", "[C]\nk=see @@Variant(x) or Variant(y)\n", {},
+            Outcome::Kept);
         row("plain", "[C]\nk=" + kInt + "\n", {"C/k"});
         row("blanks around", "[C]\nk =   " + kInt + " \t\n", {"C/k"});
         row("quoted", "[C]\nk=\"" + kInt + "\"\n", {"C/k"});
@@ -80,7 +97,7 @@
         row("continued line CRLF", "[C]\r\nk=@Vari\\\r\nant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\r\n",
             {"C/k"});
         row("list element", "[C]\nk=a, " + kInt + ", b\n", {"C/k"});
-        row("list of own forms", "[C]\nk=" + kColour + ", " + kChar + "\n", {});
+        row("list of own forms", "[C]\nk=" + kColour + ", " + kChar + "\n", {}, Outcome::Kept);
         row("comment after value", "[C]\nk=" + kInt + ";note\nj=1\n", {"C/k"});
         row("quote spanning lines", "[C]\nk=\"a\nb\"\nj=" + kInt + "\n", {"C/j"});
         row("key in general group", "k=" + kInt + "\n", {"k"});
@@ -92,38 +109,52 @@
             {"C/k"});
         row("colour model out of range",
             "[C]\nk=@Variant(\\0\\0\\0\\x43\\x9\\xff\\xff\\xa4\\xa4\\xc1\\xc1\\xe2\\xe2\\0\\0)\n",
-            {"C/k"}, false, false);
-        row("colour cut short", "[C]\nk=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff)\n", {"C/k"}, false,
-            false);
-        row("character too long", "[C]\nk=@Variant(\\0\\0\\0\\a\\0..)\n", {"C/k"}, false, false);
+            {"C/k"}, Outcome::RefusedDamaged);
+        row("colour cut short", "[C]\nk=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff)\n", {"C/k"},
+            Outcome::RefusedDamaged);
+        row("character too long", "[C]\nk=@Variant(\\0\\0\\0\\a\\0..)\n", {"C/k"},
+            Outcome::RefusedDamaged);
         row("two groups of one name", "[C]\na=1\n[D]\nb=2\n[C]\nk=" + kInt + "\n", {"C/k"});
         // Markers no value accounts for: nothing in the file can be trusted.
 
-        row("marker in a key", "[C]\nVariant(=1\n", {}, true);
-        row("marker in a group name", "[DateTime(]\nk=1\n", {}, true);
+        row("marker in a key", "[C]\nVariant(=1\n", {}, Outcome::Unusable);
+        row("marker in a group name", "[DateTime(]\nk=1\n", {}, Outcome::Unusable);
     }
     void values_reaching_the_decoder()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, refused);
-        QFETCH(bool, unusable);
-        QFETCH(bool, sameAsQt);
+        QFETCH(Outcome, outcome);
+        // The row itself must make sense: only refused cases list keys.
+        const bool listsKeys = outcome == Outcome::Refused || outcome == Outcome::RefusedDamaged;
+        QCOMPARE(!refused.isEmpty(), listsKeys);
+
         const configini::CheckResult r = configini::check(text);
         QCOMPARE(r.refusedKeys, refused);
-        QCOMPARE(r.unusable, unusable);
+        QCOMPARE(r.unusable, outcome == Outcome::Unusable);
         if (refused.isEmpty())
             QCOMPARE(r.text, text);
         QCOMPARE(r.removedComments, 0);
 
-        // Whatever Qt decodes beyond the panel's forms was refused (the
-        // check may refuse more: it does not rely on Qt's trailing-blank
-        // and end-of-line details), and nothing of it is left.
+        // Whatever Qt decodes beyond the panel's forms was refused.
         const QStringList byQt = decoded_by_qt(text);
-        QVERIFY2(unusable || byQt.size() <= refused.size(), qPrintable(byQt.join(' ')));
-        if (sameAsQt && !unusable)
-            QCOMPARE(byQt.size(), refused.size());
-        if (!unusable)
-            QCOMPARE(decoded_by_qt(r.text), QStringList());
+        switch (outcome) {
+        case Outcome::Unusable:
+            // The file is given up as a whole: what Qt makes of it is no matter.
+            return;
+        case Outcome::Kept:
+            QCOMPARE(byQt, QStringList());
+            break;
+        case Outcome::Refused:
+            QVERIFY2(byQt.size() == refused.size(), qPrintable(byQt.join(' ')));
+            break;
+        case Outcome::RefusedDamaged:
+            // The check may refuse more than Qt shows as foreign here.
+            QVERIFY2(byQt.size() <= refused.size(), qPrintable(byQt.join(' ')));
+            break;
+        }
+        // Nothing of it is left in the text QSettings gets to read.
+        QCOMPARE(decoded_by_qt(r.text), QStringList());
     }
 
     // Comments are not read, but one holding a marker would leave markers
